`termsim up` accepts the value of a port option or `--cam1` only as a separate word. The common spelling `--com3=/dev/ttyUSB0` is refused as an unknown port option, and `--cam1=absent` is refused too. Please accept `--com2=`, `--com3=`, `--com6=` and `--cam1=` with the value attached, keeping the value's case, alongside the present spelling.

A value that is empty or only whitespace should be refused in both spellings with the existing "needs a peer" or "needs a camera" message. Today `--com2 ""` silently means "silent". A `--no-*` flag given a value should fail with an error saying that it takes none.

The loop in `parse_up_options` lowercases the whole of `words[i]` into `w` and compares that with complete option names. A flag matches only when `w == f.name`, and the camera option only when `w == "--cam1"`. Nothing looks for an `=`, so a value can only arrive as the word after the option.

Take `--COM3=/dev/ttyUSB0` as an example. Under the present lines `w` becomes `--com3=/dev/ttyusb0`. No flag equals that, and neither does `--cam1`. The port branch then asks about a port whose name contains the whole tail, finds none, and reports `unknown port option --COM3=/dev/ttyUSB0; the ports are --com2, --com3 and --com6`. That message is confusing, because `--com3` is one of the ports it lists.

The same example shows why the word has to be split before it is lowercased. The present code can lowercase everything because option and value are always different words, and the value is read from `words` untouched. With an attached value, lowercasing first would turn `/dev/ttyUSB0` into `/dev/ttyusb0`, which is a different path on Linux. So I split at the `=` first and lowercase only the part before it.

I split at the first `=` only. Peer options may contain an equals sign of their own, and `--com2=peer --key=value`, passed as one shell word, must keep `peer --key=value` intact as the value. A value given as its own word is never split, because it is taken straight from `words` and the loop does not examine it as an option.

The split result needs to tell "no `=`" apart from "`=` with nothing after it". The first case means that the value is the next word, while the second is an empty value. If `--com2=` fell back to the next word, `--com2= --no-audio` would make `--no-audio` the peer. A `std::optional<std::string>` expresses the difference directly, and the file already uses `std::optional` for its return value.

Both the camera branch and the port branch then need the same decision: use the attached value if there is one, otherwise consume the next word and advance `i`. I put that in one helper, `take_value`, which receives `i` by reference. The alternative is to rewrite `words` beforehand, turning `--com2=x` into two words. That needs a copy of the vector, and it would make any error that quotes `words[i]` show something the user did not type.

Blank values need care. The port branch ends with a check that `peer` and `host_device` are both empty, and that check is clearly meant to refuse an empty value. It cannot fire for one, though. `PortSpec` starts with `peer` set to "silent", and `in >> spec.peer` on a stream without any word fails before it clears the string. So `--com2 ""` passes the check today and configures a silent port.

If I left that alone, `--com2=` would also quietly mean "silent", which is a poor reading of a value that somebody forgot to fill in. I therefore test the text itself, before it is parsed, and treat a value that is empty or all whitespace as missing. For `--com2 ""` the outcome changes from a silent port to the error `--com2 needs a peer`. Anyone who wants a silent port can still write `--com2 silent`.

Once blank text is refused early, the check after parsing has no remaining purpose. A value with at least one non-space character either starts with `/` and becomes `host_device`, or yields a first word for `peer`. I drop that check and leave a comment beside the stream read that explains the default. I do not change `parse_port_spec` itself, because the terminal also calls it with text joined from its own words, and its result for blank text should stay as it is there.

The camera option already refuses an empty next word, but it accepts one that holds only spaces and stores it as the camera setting. Sharing the helper means that this is refused as well, with the same `--cam1 needs a camera` text. A camera value with other characters in it is stored exactly as given, including its case and any surrounding spaces.

The flags need a decision too, since their name now matches even when something follows the `=`. Ignoring the value would be harmful: `--no-audio=false` would turn the audio off, which is the opposite of what the user probably meant. Interpreting true and false would add a second way to set these parts that nobody needs here. So a matched flag with a value is an error, `--no-audio takes no value`. It was not accepted before either, because `--no-audio=false` equals no flag name.

Existing command lines should not be affected apart from the blank values. An option word that contains `=` does not equal any flag or `--cam1`, and it names no port that a default `UpOptions` lists, so no such word is accepted today. For a word without `=`, the name is the lowercased whole word, exactly as `w` is now. The order of consumption also stays the same, so a later option for a port still replaces the earlier one in whichever spelling it comes.

With the new lines, `--COM3=/dev/ttyUSB0` splits into the name `--com3` and the value `/dev/ttyUSB0`. The entry for `COM3` gets that path as `host_device`, and `named` gains `COM3`. The daemon passes its words through this same function and compares the result of `describe` with a running configuration, so it should need no change. The help table behind `kUpOptionsHelp` is kept elsewhere and probably shows only the separate-word spelling, which remains correct. Mentioning the new one there can follow.

A test should pin down that `--com3=/dev/ttyUSB0` and `--com3 /dev/ttyUSB0` give the same `describe` output and the same `named`, with an upper-case option name as well. It should also check that `--com2=uart-loop --after 3` as one word keeps both peer options, and that a flag after `--cam1=absent` is still read as a flag. On the error side it should cover `--com2=`, `--com2 ""`, `--cam1=` and `--no-audio=false`, as well as `--com2= --no-audio`, which must fail and not take the flag as a peer.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after `up` into an UpOptions, and an UpOptions into a fixed list of (part,
  * setting) pairs that format writes as tab-separated lines and parse_configuration reads back.
- * parse_up_options lowercases each word and matches it against the --no-* flags, --cam1 or a
- * --comN port. --cam1 and port options consume the next word as their value, and every matched
- * option records its part in named under the name describe prints. Port values go through
+ * parse_up_options splits each option word at its first '=', lowercases the name before it and
+ * matches that against the --no-* flags, --cam1 or a --comN port. --cam1 and port options take
+ * their value from behind the '=' or, when there is none, from the next word; a blank value is
+ * refused. The flags take no value. Every matched option records its part in named under the name
+ * describe prints. Port values go through
  * parse_port_spec, and spec_text turns them back into one text for describe. port_name accepts
  * only the ports a default UpOptions lists, so the header's default map decides which ports exist.
  */
@@ -27,6 +29,8 @@
   }
   std::istringstream in(text);
   std::string word;
+  // With no word in the text this read fails and peer keeps its default "silent", so
+  // parse_up_options refuses a blank value before it gets here.
   in >> spec.peer;
   while (in >> word) spec.options.push_back(word);
   return spec;
@@ -38,6 +42,38 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// True for an empty text and for one of whitespace only.
+bool blank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// An option word taken apart. A word without '=' has no value, which is not the same as the empty
+// value of "--com2=".
+struct OptionWord {
+  std::string name;                  // lowercased, with its dashes
+  std::optional<std::string> value;  // as typed
+};
+
+// Splits at the first '=' only, so a value may hold more of them. "--COM3=/dev/ttyUSB0" gives the
+// name "--com3" and the value "/dev/ttyUSB0", whose case matters.
+OptionWord split_option(const std::string& word) {
+  OptionWord option;
+  const auto equals = word.find('=');
+  option.name = lower(word.substr(0, equals));
+  if (equals != std::string::npos) option.value = word.substr(equals + 1);
+  return option;
+}
+
+// The value of the option at words[i]: the one attached with '=', or else the next word, in which
+// case i moves on to that word. Empty when there is no value or only a blank one.
+std::optional<std::string> take_value(const OptionWord& option, const std::vector<std::string>& words,
+                                      size_t& i) {
+  std::optional<std::string> value = option.value;
+  if (!value && i + 1 < words.size()) value = words[++i];
+  if (value && blank(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
 std::optional<UpOptions> parse_up_options(const std::vector<std::string>& words, std::string& error) {
   UpOptions options;
   // Each flag clears one bool through a member pointer and records its part under describe's name,
-  // so named and describe agree.
+  // so named and describe agree. A flag takes no value: "--no-audio=false" is an error, since
+  // ignoring the "false" would turn the audio off.
   struct Flag {
     const char* name;
     bool UpOptions::*member;
@@ -111,21 +148,27 @@
       {"--no-events", &UpOptions::events, "events"}, {"--no-audio", &UpOptions::audio, "audio"},
       {"--no-sd", &UpOptions::sd, "sd"},         {"--no-usb", &UpOptions::usb, "usb"}};
   for (size_t i = 0; i < words.size(); ++i) {
-    // Only the lowered copy is matched. The original word is kept for error messages, and the
-    // values of --cam1 and port options keep their case.
-    const std::string w = lower(words[i]);
+    // Only the lowered name is matched. The original word is kept for error messages, and the
+    // values of --cam1 and port options keep their case in either spelling.
+    const OptionWord option = split_option(words[i]);
+    const std::string& w = option.name;
     bool known = false;
     for (const auto& f : kFlags)
       if (w == f.name) options.*f.member = false, options.named.insert(f.part), known = true;
+    if (known && option.value) {
+      error = w + " takes no value";
+      return std::nullopt;
+    }
     if (known) continue;
     if (w == "--cam1") {
-      // --cam1 needs a following non-empty word. ++i consumes that word so the loop does not read
-      // it as an option.
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
+      // take_value moves i past a value that is a word of its own, so the loop does not read that
+      // word as an option.
+      const std::optional<std::string> camera = take_value(option, words, i);
+      if (!camera) {
         error = w + " needs a camera";
         return std::nullopt;
       }
-      options.cam1 = words[++i];
+      options.cam1 = *camera;
       options.named.insert("CAM1");
       continue;
     }
@@ -137,18 +180,16 @@
         error = "unknown port option " + words[i] + "; the ports are --com2, --com3 and --com6";
         return std::nullopt;
       }
-      if (i + 1 >= words.size()) {
+      // A value that is not blank always gives a peer or a host device.
+      const std::optional<std::string> peer = take_value(option, words, i);
+      if (!peer) {
         error = w + " needs a peer";
         return std::nullopt;
       }
       // A repeated option for the same port replaces its earlier spec, while named, being a set,
       // records the port once.
-      options.ports[port] = parse_port_spec(words[++i]);
+      options.ports[port] = parse_port_spec(*peer);
       options.named.insert(port);
-      if (options.ports[port].peer.empty() && options.ports[port].host_device.empty()) {
-        error = w + " needs a peer";
-        return std::nullopt;
-      }
       continue;
     }
     // The one table of the options, as `up --help` prints it.
